The font file tests check the desktop's list of font folders and the file search separately, and the search only ever runs over a list the test makes itself. Add coverage that searches the folders derived from HOME, XDG_DATA_HOME and XDG_DATA_DIRS. It should show which copy of a font wins when several of those folders hold one, and must not depend on the fonts installed on the machine.

The comment above the first test states the gap itself: the folder lists are what DesktopFontFolders builds from its three arguments, while FindFontFile is checked against a list the test makes. Each half has its checks, but the result of one is not passed to the other. FindFontFace is documented as looking in the desktop's font folders after the places Debian's packages use, so the combination is probably what the program relies on when those packages are absent.

I want a separate test that passes the result of DesktopFontFolders straight to FindFontFile. Adding more literal lists would only repeat the existing kind of check, because a literal such as /home/ann names a folder that need not exist. Temporary folders can stand in for the home, the data home and the shared data folders, and TempDir::Write already creates parent folders and returns the full path, so each expected value is simply what Write returned. A small lambda keeps the call in one place and leaves only the data home to vary, since that is the argument that changes which home folder is used.

The order is easiest to pin down by starting from the lowest priority and adding one copy at a time. Each new copy belongs to an earlier folder than the one before, so it has to become the answer. With a copy under second/fonts/truetype only, the search returns that path, which also covers a nested folder. Once first/fonts has a copy, that one wins, then the one in .fonts, then the one in .local/share/fonts. For the data home, take the state where both home folders hold the font: a null data home gives the .local/share/fonts copy, while an absolute but still empty data home gives the .fonts copy, because it replaces the .local/share part. When the data home gets its own fonts/DejaVuSans.ttf, that path is returned. At present no check expresses any of these outcomes for a list that DesktopFontFolders made.

Two edge cases deserve care. A null or empty third argument falls back to the system folders, and then the result could depend on what is installed, so the test always passes two temporary folders joined by a colon. The opposite mistake, searching the home or a shared data folder itself instead of its font folder, is caught by placing copies in Downloads and directly in first before anything else. The first search must then return an empty string, and it also runs while none of the listed font folders exists yet.

The files can be empty, as the search goes by name and readability and does not open a face. Passing the returned vector directly is safe, because the temporary lives until the FindFontFile call has finished and the result is a std::string of its own. The opening comment has to change as well: it should still say that the first test searches a list made by hand, and point to the new test for the two functions together. Only test code is involved, so callers notice nothing.

@@ -13,7 +13,8 @@
 using Paths = std::vector<std::filesystem::path>;
 
 // Each list of folders below is the one DesktopFontFolders builds from its three arguments; the
-// search test that follows checks FindFontFile against a list it makes itself.
+// searches after them check FindFontFile against a list made by hand. The two are put together in
+// TheDesktopsFoldersAreSearchedInTheirOrder.
 TEST(FontFiles, TheDesktopsFoldersInOrderAndTheFirstFileAnywhereBelowThem) {
   // With only the home folder given, the home's .local/share/fonts and .fonts come first, then
   // /usr/local/share/fonts and /usr/share/fonts.
@@ -48,6 +49,37 @@
   EXPECT_EQ(FindFontFile("Missing.ttf", folders), "");
 }
 
+// The copies are written from the last folder of the list to the first, so each new one must take
+// the place of the one found before it.
+TEST(FontFiles, TheDesktopsFoldersAreSearchedInTheirOrder) {
+  const test::TempDir home, data, shared;
+  // Always given, so that the system's own folders, and the fonts installed there, play no part.
+  const std::string dataDirs =
+      (shared.Path() / "first").string() + ":" + (shared.Path() / "second").string();
+  const auto search = [&](const char* dataHome) {
+    return FindFontFile("DejaVuSans.ttf", DesktopFontFolders(home.Path().c_str(), dataHome,
+                                                             dataDirs.c_str()));
+  };
+  // Copies outside the font folders do not count.
+  home.Write("Downloads/DejaVuSans.ttf", "");
+  shared.Write("first/DejaVuSans.ttf", "");
+  EXPECT_EQ(search(nullptr), "");
+
+  const std::string inSecond = shared.Write("second/fonts/truetype/DejaVuSans.ttf", "");
+  EXPECT_EQ(search(nullptr), inSecond);
+  const std::string inFirst = shared.Write("first/fonts/DejaVuSans.ttf", "");
+  EXPECT_EQ(search(nullptr), inFirst);
+  const std::string inDotFonts = home.Write(".fonts/DejaVuSans.ttf", "");
+  EXPECT_EQ(search(nullptr), inDotFonts);
+  const std::string inLocal = home.Write(".local/share/fonts/DejaVuSans.ttf", "");
+  EXPECT_EQ(search(nullptr), inLocal);
+
+  // A data home stands in for .local/share even while it holds no fonts.
+  EXPECT_EQ(search(data.Path().c_str()), inDotFonts);
+  const std::string inData = data.Write("fonts/DejaVuSans.ttf", "");
+  EXPECT_EQ(search(data.Path().c_str()), inData);
+}
+
 // Fonts kept elsewhere and linked into a font folder are found; a link back up is looked
 // through once.
 TEST(FontFiles, LinkedFoldersAreFollowedAndALoopEnds) {
